The case tables for character_text and key_text hold only fixed literals, yet they are built as growable containers of owning strings, and their loops read each row through a one-letter variable. They should read as plain constant tables, with every case and failure label kept, so they are easier to follow.

Both tests describe fixed data with types meant for data that changes. Each Case owns its text in std::string members, and the rows sit in a std::vector<Case>. Building that vector from a braced list first creates the strings in a temporary array and then copies each row, although nothing is ever appended or modified. The loops then reach the fields through c, so the call reads as character_text(c.character, c.capitals, c.language), with the prefix repeated on each argument.

A constexpr array of Case says directly what the table is. That requires members that are usable in constant expressions, so the text fields become std::string_view. This also matches the functions under test, which take their text argument as std::string_view. The views refer to string literals, which live for the whole program, so no lifetime question arises. Making only the array const and keeping std::string would drop the vector but still build owning strings for text that is already static.

For the loops I prefer structured bindings to a longer variable name, because the fields already have good names and the call then mirrors the parameter list. The bindings follow member order, and this needs care: in the first table, character and said have the same type, so swapping them would still compile. I keep the names in exactly the order in which the struct declares them.

The checks stay equivalent. For the row with " ", CapitalsMode::none and NameLanguage::catalan, the present loop compares the returned std::string with a std::string holding "espai"; the new loop compares it with a std::string_view of "espai", and that comparison is also by content. For "shift_a" in English, the expected text is "shift a" both before and after, and a failure is still labelled with the key. The existing rows already pin down the behaviour, so no new case is needed, and the comments about blanks, capitals and separators remain true.

@@ -14,14 +14,14 @@
 TEST(CharacterText, NamesBlanksAndPunctuationAndMarksCapitals)
 {
     struct Case {
-        std::string character;
+        std::string_view character;
         CapitalsMode capitals;
         NameLanguage language;
-        std::string said;
+        std::string_view said;
     };
     // The blank may come as itself or as the word "space". Only CapitalsMode::spell announces a
     // capital; "é" is lower case, so it passes unchanged even then.
-    const std::vector<Case> cases = {
+    constexpr Case cases[] = {
         {" ", CapitalsMode::none, NameLanguage::english, "space"},
         {"space", CapitalsMode::none, NameLanguage::english, "space"},
         {" ", CapitalsMode::none, NameLanguage::catalan, "espai"},
@@ -33,22 +33,22 @@
         {"A", CapitalsMode::spell, NameLanguage::catalan, "majúscula A"},
         {"é", CapitalsMode::spell, NameLanguage::english, "é"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(character_text(c.character, c.capitals, c.language), c.said) << c.character;
+    for (const auto& [character, capitals, language, said] : cases)
+        EXPECT_EQ(character_text(character, capitals, language), said) << character;
 }
 
 TEST(KeyText, SsipKeyNamesAsWords)
 {
     struct Case {
-        std::string key;
+        std::string_view key;
         NameLanguage language;
-        std::string said;
+        std::string_view said;
     };
     // An underscore separates parts unless it is the key itself: "_" alone is named, and "shift__"
     // is shift, a separator and the underscore key. In the same way "kp--" is the keypad prefix
     // "kp-" followed by the key "-". Names without a special word, such as "f5", are said as they
     // are.
-    const std::vector<Case> cases = {
+    constexpr Case cases[] = {
         {"a", NameLanguage::english, "a"},
         {"shift_a", NameLanguage::english, "shift a"},
         {"control_alt_delete", NameLanguage::english, "control alt delete"},
@@ -64,8 +64,8 @@
         {"shift_tab", NameLanguage::catalan, "majúscules tabulador"},
     };
     // With CapitalsMode::none no part can gain a word for capitals.
-    for (const Case& c : cases)
-        EXPECT_EQ(key_text(c.key, CapitalsMode::none, c.language), c.said) << c.key;
+    for (const auto& [key, language, said] : cases)
+        EXPECT_EQ(key_text(key, CapitalsMode::none, language), said) << key;
 }
 
 TEST(NameLanguage, CatalanOnlyForCatalanTags)
